The zoom from above the ships down to the subject advances once per shown frame: its phases, its restart and each step are all tied to the frame count. A host that shows more frames per second therefore plays it too fast, and nothing lets the user correct that. Let the environment variable SPACE_ZOOM_PACE set the zoom's pace as a whole percentage from 10 to 400. A value of 50 should take about twice as many frames for the same approach, and 200 about half as many. Without the variable, or with an unusable value, the zoom must behave exactly as it does today.

The zoom keeps its time in frames and in nothing else. Each call that takes a step raises ZoomInShotState::counter by one, compares it with kZoomRestartFrames, and passes it to zoom_step_factor, which picks the early, middle or late factor by comparing it with 100 and 200. The step is that factor times the remaining distance. The routine runs once per frame, so twice the frame rate means the approach finishes in half the time.

That coupling is the whole cause. The per-frame factors come from the game's data and the phase lengths are constants in this file, so a user who finds the zoom too quick on a fast host has no way to stretch it. What is needed is one number that says how much of the zoom a shown frame stands for.

I considered driving the zoom from the game clock instead. That would change the result for everyone, and it would need a reference frame rate that nothing here states. An explicit percentage avoids both problems: 100 means the present behaviour, and a user picks another value to suit the host. An environment variable fits because the routine takes no parameters, and the setting needs no change to its declaration or to any caller.

There are two things to scale, and they need different treatment. The first is the position within the phases. I leave the counter as a plain count of shown frames and derive a progress value from it: the counter times the percentage, divided by 100 and rounded up. The existing comparisons with 100, 200 and 300 then work on progress, and the constants keep their values and their meaning as full-pace frames.

Rounding up is deliberate. At full pace the restart comes on frame 300, which takes no step, so there are 299 steps. At 50 percent the progress is 299 for counter 598 and 300 for counter 599, which gives 598 steps, exactly twice as many. Rounding down would put the restart at counter 600 and would let counter 201 still use the early factor. At 200 percent, counter 149 gives 298 and counter 150 gives 300, so the restart falls on frame 150.

The second thing to scale is the step factor. Multiplying it by the percentage looks obvious but is slightly wrong, because each step is a share of what remains, and shares compound. The share that remains after one full-pace frame is one minus the factor. Raising that to the power of pace over 100 gives what should remain after one shown frame, and one minus the result is the new factor.

Take a remaining distance of 1000 units and a factor of 0.01, the figures the present comment already uses. Today one frame gives a step of 10 and leaves 990. At 50 percent the first step is about 5.013 and leaves about 994.987, and the second leaves 990, up to rounding and for a subject that stands still. Simply halving the factor would leave 990.025. That is a small error, but it grows over hundreds of frames for no benefit.

The difference matters more on the fast side. At 400 percent a factor of 0.01 becomes about 0.0394, close to the linear 0.04. A factor of 0.3, however, would become 1.2 by plain multiplication, and the camera would pass the subject. By compounding it becomes about 0.76, and it stays below 1 for any factor below 1. A factor of 1 or more has no meaningful power here, because the base would be zero or negative, so I return such a factor as it is.

At 100 percent the factor is returned before any arithmetic, so the product passed on has the same bits as today. The progress equals the counter for every positive counter, so the phase choice and the restart also match. This matters because the float steps feed the stored camera position, and even a last-bit difference would accumulate there.

The value is read strictly. std::from_chars must consume the whole text, and the number must lie between 10 and 400. An empty value, "fast", "50%", "5" and "1000" therefore all mean full pace. I prefer that to clamping, because a mistyped value then leaves the familiar zoom instead of an extreme one. The lower bound still allows a zoom ten times as long, with the restart on frame 2991.

I read the variable on every call and keep no copy. The lookup is cheap beside the rest of a frame, there is no extra state to reset between shots, and a test can set different values within one process. The pace is fetched once near the top of the routine, so the restart test and the step of one frame always use the same value.

One side effect deserves a comment in the code. The zoom also ends when the distance grows, which happens when the subject moves away faster than the camera follows. A slower pace shortens each step, so a subject receding at a given speed per frame can end the zoom that survives at full pace. On a host with more frames per second, ships probably also move less per frame, which would balance this, but that still has to be checked. I leave the test itself alone, since loosening it would change when the follow-up shot is forced.

The comments need care as well. The one on the factor ranges and the one on the 300th frame hold only at full pace, so both have to say so. The introductory comment is the natural place to describe the variable, because a reader looking for the option will start there. The declaration's description of a restart after 300 frames remains right for the default.

Tests should first confirm that the camera position and counter are the same with the variable unset, set to 100 and set to an unusable text. With 50, two frames on a stationary subject should leave nearly the distance that one full-pace frame leaves, and the shot state should return to 0 on frame 599 if the end distance is not reached earlier. The progress arithmetic involves no guest memory, so I also pin its boundary values with static_assert beside the class, where a wrong rounding fails the build.

@@ -3,10 +3,21 @@
  * axes. Each routine fetches the camera and subject afresh, returns without placing anything when
  * what it needs is absent, and otherwise sets both position and orientation. The zoom is the one
  * that carries progress between frames, in the shot's state field and in ZoomInShotState.
+ *
+ * The zoom counts frames, so it runs faster the more frames the host shows per second. The
+ * environment variable SPACE_ZOOM_PACE sets its pace as a whole percentage from 10 to 400: 50
+ * spreads the same approach over twice as many frames, 200 over half as many. 100 is the game's
+ * own pace, and so is a variable that is absent or holds anything else.
  */
 #include "game/space/scene/camera_shot_approaches.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/binding/game_function.h"
 #include "game/space/scene/camera_placements.h"
@@ -26,9 +37,17 @@
 constexpr GuestField<float> kZoomMiddleFactor{0x4FC6F8};
 constexpr GuestField<float> kZoomEarlyFactor{0x4FC6FC};
 
+// The last frame of the zoom's early and middle phases and the frame that ends it, all counted at
+// full pace.
 constexpr std::int32_t kZoomEarlyFrames = 100;
 constexpr std::int32_t kZoomMiddleFrames = 200;
 constexpr std::int32_t kZoomRestartFrames = 300;
+
+// The user's setting of the zoom's pace, in percent of the game's own.
+constexpr char kZoomPaceVariable[] = "SPACE_ZOOM_PACE";
+constexpr std::int32_t kZoomFullPace = 100;
+constexpr std::int32_t kZoomSlowestPace = 10;
+constexpr std::int32_t kZoomFastestPace = 400;
 
 float zoom_approach_distance(const ShipRecord& subject, const SpaceCamera& camera) {
   return std::bit_cast<float>(game_call<GameFn::vec3_distance>(subject.position().address(),
@@ -44,11 +63,61 @@
   return std::bit_cast<float>(game_call<GameFn::vec3_length>(vector.address()));
 }
 
-// The caller raises the counter first, so frames 1 to 100 use the early factor, 101 to 200 the
-// middle one and 201 to 299 the late one.
-float zoom_step_factor(std::int32_t counter) {
-  if (counter <= kZoomEarlyFrames) return kZoomEarlyFactor.get();
-  if (counter <= kZoomMiddleFrames) return kZoomMiddleFactor.get();
+// How much of the full-pace zoom one shown frame stands for. The counter in ZoomInShotState stays
+// a count of shown frames; the pace turns it into a position within the zoom's phases.
+class ZoomPace {
+ public:
+  constexpr explicit ZoomPace(std::int32_t percent) : percent_(percent) {}
+
+  // The full-pace frame that shown frame `counter` belongs to. It is rounded up, so that at half
+  // pace frames 1 and 2 both belong to frame 1 and every phase lasts exactly twice as long.
+  constexpr std::int64_t progress(std::int32_t counter) const {
+    return (std::int64_t{counter} * percent_ + kZoomFullPace - 1) / kZoomFullPace;
+  }
+
+  // The share of the remaining distance to cover in one shown frame, where `factor` is the share
+  // for a full-pace frame. Shares compound, so what is scaled is the exponent of the part that
+  // remains: two frames at half pace leave as much as one at full pace, and a fast pace never
+  // carries the camera past the subject. Full pace returns the game's own bits. A factor of 1 or
+  // more leaves nothing to take a power of and is returned as it is.
+  float step_factor(float factor) const {
+    if (percent_ == kZoomFullPace || factor >= 1.0f) return factor;
+    const double frames = static_cast<double>(percent_) / kZoomFullPace;
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(factor), frames));
+  }
+
+ private:
+  std::int32_t percent_;
+};
+
+// The full-pace zoom takes 299 steps; half pace takes 598, and double pace 149.
+static_assert(ZoomPace(kZoomFullPace).progress(1) == 1);
+static_assert(ZoomPace(kZoomFullPace).progress(kZoomRestartFrames) == kZoomRestartFrames);
+static_assert(ZoomPace(50).progress(200) == kZoomEarlyFrames);
+static_assert(ZoomPace(50).progress(598) == kZoomRestartFrames - 1);
+static_assert(ZoomPace(50).progress(599) == kZoomRestartFrames);
+static_assert(ZoomPace(200).progress(149) < kZoomRestartFrames);
+static_assert(ZoomPace(200).progress(150) == kZoomRestartFrames);
+
+// The pace the user asks for. The whole text must be a number within the limits; anything else
+// means full pace rather than the nearest limit, so a mistyped value leaves the zoom as it was.
+ZoomPace chosen_zoom_pace() {
+  const char* const setting = std::getenv(kZoomPaceVariable);
+  if (setting == nullptr) return ZoomPace(kZoomFullPace);
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end) return ZoomPace(kZoomFullPace);
+  if (percent < kZoomSlowestPace || percent > kZoomFastestPace) return ZoomPace(kZoomFullPace);
+  return ZoomPace(percent);
+}
+
+// The game's factor for a full-pace frame. The caller raises the counter first, so progress 1 to
+// 100 uses the early factor, 101 to 200 the middle one and 201 to 299 the late one.
+float zoom_phase_factor(std::int64_t progress) {
+  if (progress <= kZoomEarlyFrames) return kZoomEarlyFactor.get();
+  if (progress <= kZoomMiddleFrames) return kZoomMiddleFactor.get();
   return kZoomLateFactor.get();
 }
 
@@ -147,6 +216,8 @@
   const ShipRecord subject = current_shot_subject();
   if (subject.address() == 0) return;
   const CameraShot shot(camera.shot().get());
+  // Read once per frame, so the restart test and the step below go by the same pace.
+  const ZoomPace pace = chosen_zoom_pace();
   // State 0 marks a fresh start. The previous distance is set from the new place, so the growth
   // test below compares equal values on the first frame and does not end the shot.
   if (shot.state().get() == 0) {
@@ -158,8 +229,9 @@
 
   const float distance = zoom_approach_distance(subject, camera);
   // A step that carries the camera past the subject shows up as a growing distance, and so does a
-  // subject that moves away faster than the camera follows. Clearing the state makes a later run
-  // start from above again.
+  // subject that moves away faster than the camera follows. A slower pace shortens each step, so
+  // a receding subject then ends the zoom at a lower speed per frame. Clearing the state makes a
+  // later run start from above again.
   if (distance > ZoomInShotState::previous_distance.get() || distance < kZoomEndDistance.get()) {
     shot.state().set(0);
     game_call<GameFn::camera_force_shot>(ShipList(kShipListPointer.get()).player().get(),
@@ -174,15 +246,18 @@
 
   const std::int32_t counter = ZoomInShotState::counter.get() + 1;
   ZoomInShotState::counter.set(counter);
-  // The 300th frame is still shown from the position reached, but takes no further step; the next
-  // call finds state 0 and places the camera above the ships again.
-  if (counter >= kZoomRestartFrames) {
+  const std::int64_t progress = pace.progress(counter);
+  // The frame that reaches progress 300, the 300th at full pace, is still shown from the position
+  // reached, but takes no further step; the next call finds state 0 and places the camera above
+  // the ships again.
+  if (progress >= kZoomRestartFrames) {
     shot.state().set(0);
     return;
   }
-  // The step is a share of the remaining distance, not a fixed length: at 1000 units a factor of
-  // 0.01 gives 10, at 500 only 5.
-  const float length = x87_float_product(guest_vector_length(direction), zoom_step_factor(counter));
+  // The step is a share of the remaining distance, not a fixed length: at full pace and 1000 units
+  // a factor of 0.01 gives 10, at 500 only 5.
+  const float factor = pace.step_factor(zoom_phase_factor(progress));
+  const float length = x87_float_product(guest_vector_length(direction), factor);
   const GuestFrame frame(Vec3f::kBytes);
   const Vec3f step(frame.address());
   const AngleTriple angles = camera.view_angles();
